When the transform's text is not well-formed UTF-8, the description that `disagreement` returns is of little help. It quotes the beginning of the text, wherever the malformed sequence lies, and does not say what is wrong with it. If the text also differs from the reference's, the malformed UTF-8 is not mentioned at all. The description should give the byte where the first malformed sequence starts, the kind of fault and the bytes around it, and it should do so alongside any other disagreement. Which outcomes count as agreeing, and what `is_well_formed_utf8` accepts, must not change.

`disagreement` exists so that a failing test says what went wrong, and for malformed UTF-8 it does that badly. The last check returns "the text is not well-formed UTF-8: " followed by `excerpt(mine, 0)`, which is a piece of the text from byte 0. The check itself finds the exact sequence that breaks the rules, but `is_well_formed_utf8` returns a bare `false`, so the position in `i` and the reason are both lost before the message is built.

The second weakness is the order of the checks. The UTF-8 check comes after the `mine != theirs` branch has returned, and the comment at the top of the file says so: it is reached only when the text already matches the reference byte for byte. A malformed text is therefore named only when the reference holds the same malformed bytes. The more likely fault, where the transform alone writes a broken sequence, is described as a plain byte difference, and the reader has to decode the bytes to notice that the output is not even UTF-8.

Two examples show this. Suppose both texts hold the bytes ED A0 80 at byte 100 and are otherwise ASCII. The bytes decode to 0xD800, so the present lines refuse them, but the message quotes the text from byte 0 and gives no position. With the new lines it reads "the transform's text is not well-formed UTF-8: a surrogate at byte 100, near " and then quotes from byte 80, so the bad sequence stands 20 bytes into the excerpt.

Now suppose the reference has C3 A9 at byte 30 and the transform has C3 followed by a quote. The present lines say only that the texts differ from byte 31. The new lines say the same and then, after a semicolon, report a sequence cut short at byte 30. The two positions differ by one, and that is correct: the mismatch is at the first unequal byte, while the fault is placed at the lead byte of its sequence.

To get there I keep the existing decoder and change what it returns. `first_utf8_fault` returns an optional `Utf8Fault` holding the start of the sequence and a short phrase for the reason, and `is_well_formed_utf8` becomes the question whether there is no such fault. I could leave the boolean function alone and write a second scanner for the message, but then two sets of UTF-8 rules would have to stay in step, and a message could contradict the verdict it explains. With one scanner that cannot happen.

Each place that returns `false` today becomes a place that returns a fault, so the set of accepted texts stays as it is. The combined test for overlong forms and for code points past U+10FFFF has to be split, because the two now have different names. F0 80 80 80 decodes to 0, below the `smallest` of 0x10000, and is an overlong form. F4 90 80 80 decodes to 0x110000 and is a code point past U+10FFFF. No value can satisfy both conditions, so splitting them does not depend on which comes first.

The final `else` on the lead byte covers two situations that deserve separate names. A byte from 80 to BF is a stray continuation byte. The others that arrive there, C0, C1 and F5 to FF, are bytes that start no sequence. I do not call C0 or C1 an overlong form at that point, because nothing after the lead has been read yet, and a lone C0 at the end of a text is not a complete form of anything.

A sequence can be too short in two ways: the text ends, or a byte that is not a continuation byte comes too early. I give both the phrase "a sequence cut short". The size test runs first, so E2 followed by a single quote at the very end of the text fails there, although the quote is just as much the reason. One phrase that is true in both cases is better than two where the first could mislead.

For the order of the checks, I separate the two questions instead of appending the UTF-8 part to each existing return. `difference` keeps the comparison of the outcomes, `malformation` describes the fault, and `disagreement` joins whatever the two return. If either string is empty, their concatenation is already the right answer, and if both are empty the result is empty. Only when both have something to say is a separator needed. The outcome is still empty exactly when the outcomes match and the text is well-formed, and that matters because the tests compare the description with an empty string and the fuzz target asks whether it is empty.

The mismatch message already starts its excerpt up to 20 bytes before the place it reports. The fault needs the same window, so that arithmetic moves into `excerpt_near`, and the mismatch message passes `at` to it for both texts and reads as it does today. An excerpt can still begin in the middle of a multi-byte character, so its first bytes may look broken when they are not. The reported byte position settles which sequence is meant, and so I do not add alignment logic that would itself have to cope with malformed text.

The scan now also runs when the outcomes differ. That costs one extra pass over the text on a path that is about to fail a test. When the outcomes match, the text is scanned once, as it is now. The fault's wording changes from "the text" to "the transform's text", because it can now follow a sentence that speaks of both texts. The comment at the top of the file has to change too, since its account of when the UTF-8 check is reached would become false.

A test should build a `TransformOutcome` and an `ExactOutcome` by hand, since a correct transform should not produce these bytes. It should pin the position and the phrase for each kind of fault, with ASCII in front so that the position is not 0. It should also pin a text that differs and is malformed, where both parts must appear, and a pair of equal, well-formed texts with two-, three- and four-byte characters, which must still give an empty string.

@@ -1,15 +1,16 @@
 /*
  * Runs the transform on a padded copy of a payload and the reference transform on the same
  * payload, and describes how their outcomes differ, or returns an empty string. The checks go in
- * order: first whether one is a failure and the other a result, then the first differing byte,
- * then whether the text is well-formed UTF-8. The UTF-8 check is therefore reached only when the
- * text already matches the reference byte for byte. is_well_formed_utf8 decodes each multi-byte
- * sequence to its code point to judge it.
+ * order: first whether one is a failure and the other a result, then the first differing byte.
+ * Whether the transform's text is well-formed UTF-8 is checked apart from these, so a malformed
+ * text is described even when it also differs from the reference's. first_utf8_fault decodes each
+ * multi-byte sequence to its code point to judge it.
  */
 #include "support/agreement.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "oracle/exact_transform.h"
 #include "support/padded_copy.h"
@@ -29,12 +30,23 @@
     return "\"" + std::string(text.substr(std::min(at, text.size()), count)) + "\"";
 }
 
-}  // namespace
+// The excerpt that shows byte `at` of `text`. It starts up to 20 bytes earlier: byte 100 shows
+// from byte 80, byte 5 from byte 0.
+std::string excerpt_near(std::string_view text, std::size_t at) {
+    return excerpt(text, at < 20 ? 0 : at - 20);
+}
 
+// A malformed sequence: the byte it starts at, and what is wrong with it.
+struct Utf8Fault {
+    std::size_t at;
+    const char* what;
+};
+
+// The first malformed sequence of `text`, or nothing when the text is well-formed UTF-8.
 // Lead bytes C0, C1 and F5 to FF are rejected outright. For example, C3 A9 decodes to (0x03 << 6)
 // | 0x29 = 0xE9, which is at least 0x80 and accepted, while E0 80 80 decodes to 0, below 0x800,
 // and is rejected as overlong.
-bool is_well_formed_utf8(std::string_view text) {
+std::optional<Utf8Fault> first_utf8_fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -58,25 +70,37 @@
             code_point = lead & 0x07;
             smallest = 0x10000;
         } else {
-            return false;
+            const bool continuation = (lead & 0xC0) == 0x80;
+            return Utf8Fault{i, continuation ? "a stray continuation byte"
+                                             : "a byte that starts no sequence"};
         }
         // A sequence cut short by the end of the text fails here, before any continuation byte is
         // read.
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return Utf8Fault{i, "a sequence cut short"};
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, "a sequence cut short"};
             code_point = (code_point << 6) | (next & 0x3F);
         }
-        // This rejects overlong forms and leads like F4 90, which decode past U+10FFFF.
-        if (code_point < smallest || code_point > 0x10FFFF) return false;
-        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+        if (code_point < smallest) return Utf8Fault{i, "an overlong form"};
+        // Sequences that start with F4 90, for example, decode past U+10FFFF.
+        if (code_point > 0x10FFFF) return Utf8Fault{i, "a code point past U+10FFFF"};
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return Utf8Fault{i, "a surrogate"};
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
-std::string disagreement(const TransformOutcome& product, const oracle::ExactOutcome& reference) {
+// Where and how the transform's text is malformed, or an empty string when it is well-formed.
+std::string malformation(std::string_view text) {
+    const auto fault = first_utf8_fault(text);
+    if (!fault) return {};
+    return std::string("the transform's text is not well-formed UTF-8: ") + fault->what +
+           " at byte " + std::to_string(fault->at) + ", near " + excerpt_near(text, fault->at);
+}
+
+// How the outcomes differ in kind or in text, or an empty string when they do not.
+std::string difference(const TransformOutcome& product, const oracle::ExactOutcome& reference) {
     const std::string_view mine = product.text.view();
     const std::string_view theirs = reference.text;
     const bool product_failed = product.kind == TransformOutcome::Kind::failure;
@@ -87,18 +111,27 @@
     }
     if (mine != theirs) {
         // When one text is a prefix of the other, the mismatch falls at the shorter one's length.
-        // The excerpt starts up to 20 bytes earlier: a difference at byte 100 shows from byte 80,
-        // one at byte 5 from byte 0.
         const auto differ = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
         const auto at = static_cast<std::size_t>(differ.first - mine.begin());
-        const std::size_t from = at < 20 ? 0 : at - 20;
         return "the texts (" + std::to_string(mine.size()) + " and " +
                std::to_string(theirs.size()) + " bytes) differ from byte " + std::to_string(at) +
-               ": the transform's " + excerpt(mine, from) + ", the reference's " +
-               excerpt(theirs, from);
+               ": the transform's " + excerpt_near(mine, at) + ", the reference's " +
+               excerpt_near(theirs, at);
     }
-    if (!is_well_formed_utf8(mine)) return "the text is not well-formed UTF-8: " + excerpt(mine, 0);
     return {};
+}
+
+}  // namespace
+
+bool is_well_formed_utf8(std::string_view text) {
+    return !first_utf8_fault(text);
+}
+
+std::string disagreement(const TransformOutcome& product, const oracle::ExactOutcome& reference) {
+    const std::string differs = difference(product, reference);
+    const std::string malformed = malformation(product.text.view());
+    if (differs.empty() || malformed.empty()) return differs + malformed;
+    return differs + "; " + malformed;
 }
 
 // Both transforms see the same payload; only the product's side is given a padded copy.
